The script line tests say that the reader must not store a carriage return or a closing zero past a full line, but no check looks for such a write. An overrun that leaves the returned line correct can go unnoticed. The tests also stop at the first end report, so nothing pins what a further call returns. Please have every text in the table also check the memory next to the buffer and one more call after the end. Also cover a full last line without a line end, a line one short of full with CR LF, and an empty, a full or another overlong line after a refused one.

The helper `Lines` reads a text through `ReadScriptLine` into a local array of exactly `kScriptLineCapacity` bytes and returns the lines as strings. Its comment says that the array has no spare byte, so the reader must not store a carriage return or a closing zero past a full line. That is a requirement, but the helper never checks it. It only compares the strings built from `buffer` and `length`, and those strings hold nothing from beyond the returned length.

The case "a full line with CR LF" shows the gap. Its text is `kFull + "\r\nz"`, and the capacity is 255. Suppose a reader stores the carriage return at index 255 and then reports a length of 255. `Lines` still returns `kFull` and "z", so the comparison passes, although one byte was written outside the array. Whether anything goes wrong then depends on what the compiler places next to the array, or on a memory checker being active in that build.

I therefore want the buffer to lie between two runs of known bytes. `memory` holds 16 guard bytes, the 255 bytes of the buffer and 16 more guard bytes, which makes 287 in total, and all of it starts as `kGuardByte`. The pointer handed to the reader is `memory + kGuardLength`, so the reader still gets exactly the capacity that its contract promises. With the faulty reader from above, `memory[271]` changes from A5h to 0Dh, and `guardsIntact` becomes false. With a reader that keeps to the contract, both runs stay as they were.

The value A5h is chosen so that the likely mistakes show up. It is neither a carriage return nor a zero, and no text in the table contains it, so a single stray byte cannot hide by matching the guard. I fill the memory once before the loop and examine it once after the loop. Nothing restores the guards in between, so damage done by any call is still there at the end. The guards cannot catch a write that lands more than 16 bytes away, but the error that the comment warns about is a write directly after the buffer.

I could leave the exact-size array alone and rely on a sanitizer. That would depend on how the tests are built, whereas a guard check works in an ordinary build. The price is that a sanitizer no longer sees a small overrun, because the overrun now lands inside `memory`. The explicit check replaces that, so I accept the trade.

The second gap is the end of the script. `Lines` breaks out of its loop at the first `kEnd`, so no test notices a reader that reports the end once and then returns an empty line. The contract says `kEnd` once no byte is left, and `NextByte` goes on returning -1 after the text is used up, so a further call has to report `kEnd` too. For the empty text, the present helper makes one call and returns no lines. The new helper makes a second call and records the answer in `staysAtEnd`. That flag starts as false, so a reader that only leaves the loop through the limit of 100 lines fails this check as well.

There are now three results from one reading, so the helper returns a small `Reading` struct instead of a vector, and I call it `ReadAll`. I prefer that to putting expectations inside the helper, because each property then gets its own `TEST_P` and a failure says by its test name which one broke. `AreCutByTheOneRule` keeps its name and its comparison. Every `LineCase` runs through all three tests, so new texts get the guard and end checks without extra work.

Some boundary texts are also worth adding. `kFull` with no line end at all has to come back as one line, which checks that a full buffer followed directly by the end is not refused. A line of 254 characters with CR LF is the case where the carriage return may occupy the last byte of the buffer and still has to be dropped. The expected result is the 254 characters, followed by "z" as the next line.

The other three texts concern the line after a refused one. The cases around "one too many with CR LF" that refuse a line and then read on all continue with the short line "z". I want a second overlong line, an empty line and a full line there too. For `kOver + "\n\nz"`, the result must be "<too long>", an empty string and "z", so the reader may swallow only the line feed of the refused line. A full line in that position shows that nothing of the refused line still counts towards the capacity.

All these expectations follow from the reader's stated contract, so they should hold for the reader as it stands, although running the suite still has to confirm it. I leave out the value of `length` after `kLineTooLong` or `kEnd`, because the contract does not define it. The helper needs `std::fill`, `std::all_of` and `std::end`, hence the two standard headers. The introductory comment also has to change, since it speaks of `Lines` and of one parameterized test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 // Hands a text to ReadScriptLine one byte at a time and compares the lines it cuts with the
 // expected ones. Bytes keeps the text and the read position, NextByte is the callback that moves
-// through it, and Lines calls the reader until it reports the end. The table of cases then runs as
-// one parameterized test.
+// through it, and ReadAll calls the reader until it reports the end, and once more after that. The
+// table of cases then runs as three parameterized tests: the lines themselves, the memory around
+// the buffer, and the call after the end.
 struct Bytes {
     std::string text;
     size_t at = 0;
@@ -27,21 +30,40 @@
     return bytes.at < bytes.text.size() ? static_cast<uint8_t>(bytes.text[bytes.at++]) : int16_t{-1};
 }
 
-// Every line read from `text`, a refused one as "<too long>", until the end.
-std::vector<std::string> Lines(const std::string& text) {
+// What reading a whole text gives.
+struct Reading {
+    std::vector<std::string> lines;  // a refused one as "<too long>"
+    bool guardsIntact = false;       // the bytes on both sides of the buffer kept their value
+    bool staysAtEnd = false;         // a call after the end reported the end again
+};
+
+// No text of the table holds the guard byte, and it is neither a carriage return nor a zero.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardLength = 16;
+
+Reading ReadAll(const std::string& text) {
     Bytes bytes{text};
-    std::vector<std::string> lines;
+    Reading reading;
     // The buffer has exactly the capacity, with no spare byte for a carriage return or a closing
-    // zero, so the reader must not store either one past a full line.
-    uint8_t buffer[kScriptLineCapacity];
+    // zero. A reader that stores either one past a full line changes a guard byte.
+    uint8_t memory[kGuardLength + kScriptLineCapacity + kGuardLength];
+    std::fill(std::begin(memory), std::end(memory), kGuardByte);
+    uint8_t* const buffer = memory + kGuardLength;
     for (;;) {
         int16_t length = -1;
         const LineStatus status = ReadScriptLine(NextByte, &bytes, buffer, length);
-        if (status == LineStatus::kEnd) break;
-        lines.push_back(status == LineStatus::kLineTooLong ? "<too long>" : std::string(buffer, buffer + length));
-        if (lines.size() > 100) break;  // a reader that never ends
+        if (status == LineStatus::kEnd) {
+            reading.staysAtEnd = ReadScriptLine(NextByte, &bytes, buffer, length) == LineStatus::kEnd;
+            break;
+        }
+        reading.lines.push_back(status == LineStatus::kLineTooLong ? "<too long>"
+                                                                   : std::string(buffer, buffer + length));
+        if (reading.lines.size() > 100) break;  // a reader that never ends
     }
-    return lines;
+    const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+    reading.guardsIntact = std::all_of(memory, buffer, isGuard) &&
+                           std::all_of(buffer + kScriptLineCapacity, std::end(memory), isGuard);
+    return reading;
 }
 
 // Both are built from the constant, so the boundary cases follow if the capacity changes.
@@ -60,7 +82,11 @@
 
 class ScriptLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(ScriptLines, AreCutByTheOneRule) { EXPECT_EQ(Lines(GetParam().text), GetParam().lines); }
+TEST_P(ScriptLines, AreCutByTheOneRule) { EXPECT_EQ(ReadAll(GetParam().text).lines, GetParam().lines); }
+
+TEST_P(ScriptLines, StayInsideTheBuffer) { EXPECT_TRUE(ReadAll(GetParam().text).guardsIntact); }
+
+TEST_P(ScriptLines, StayAtTheEnd) { EXPECT_TRUE(ReadAll(GetParam().text).staysAtEnd); }
 
 // A carriage return after a full line does not count if a line feed or the end of the text
 // follows; if y follows, it is part of the line, which is then one too long. A refused line is
@@ -76,12 +102,19 @@
         LineCase{"a carriage return inside a line", "a\rb\n", {"a\rb"}},
         LineCase{"only the last carriage return goes", "a\r\r\n", {"a\r"}},
         LineCase{"a byte 0 and bytes past 7Fh", std::string("a\0b\xFF\n", 5), {std::string("a\0b\xFF", 4)}},
+        LineCase{"one short of full with CR LF",
+                 std::string(kScriptLineCapacity - 1, 'x') + "\r\nz",
+                 {std::string(kScriptLineCapacity - 1, 'x'), "z"}},
         LineCase{"a full line", kFull + "\nz", {kFull, "z"}},
+        LineCase{"a full line, last", kFull, {kFull}},
         LineCase{"a full line with CR LF", kFull + "\r\nz", {kFull, "z"}},
         LineCase{"a full line with CR at the end", kFull + "\r", {kFull}},
         LineCase{"a full line with a CR and more", kFull + "\ry\nz", {"<too long>", "z"}},
         LineCase{"one character too many", kOver + "\nz\n", {"<too long>", "z"}},
         LineCase{"one too many with CR LF", kOver + "\r\nz", {"<too long>", "z"}},
+        LineCase{"two too long in a row", kOver + "\n" + kOver + "\nz", {"<too long>", "<too long>", "z"}},
+        LineCase{"an empty line after one too long", kOver + "\n\nz", {"<too long>", "", "z"}},
+        LineCase{"a full line after one too long", kOver + "\n" + kFull + "\n", {"<too long>", kFull}},
         LineCase{"far too long, last", std::string(3000, 'q'), {"<too long>"}},
         LineCase{"a full line's own CR and one more",
                  std::string(kScriptLineCapacity - 1, 'x') + "\r\r\n",
